When contacts database work fails, the debugger output says too little to find the cause. A failed open prints only "Open DB failed!", with neither the path nor the reason. A failed Exec or Select prints the SQLite message without the statement, and a rejected bound value is not identified.

Make these lines name the path and reason, or the statement, the value's position and the number of rows already seen. Bound values are contact data and must stay out of the output. Rewording these lines is fine, but return values must not change.

The connection class turns exceptions into return values, so the debugger line is the one place where the cause of a failure survives. Callers get false or -1 and can do little more than give up. That makes the content of the line matter, and at the moment it leaves out the facts I would look for first.

Open is the worst case. It compares the result of m_db.open with 0 and then forgets it, so a missing directory and a file that is not accessible look the same. It also catches std::exception without a name, which discards the text of a failed ConvertAnsiToUtf8. Every one of these failures ends in the fixed text "Open DB failed!", and the path is missing as well.

The two Exec overloads and Select do pass on the message of the exception, but not the SQL. The program runs BEGIN IMMEDIATE, COMMIT, a PRAGMA and several inserts through the same Exec. A line that reads "exec failed: SQLITE_BUSY[5]: database is locked" fits any of them. Which statement hit the lock is exactly what decides where to look next.

Prepare has a narrower gap. It binds the values in a loop with an index that starts at 1, and when a bind throws, that index is lost. If a statement has two parameters and the caller passes three values, SQLite refuses the third with SQLITE_RANGE. The resulting line mentions an index out of range, but neither which value it was nor how many were passed.

For the statements I add a small file-local function, ReportSqlError, which appends the SQL text to the message and hands the result to ReportDbError. I leave ReportDbError itself alone, because the address, business and personal stores call it with their own texts and have no single statement to give. Its "what: message" form therefore stays the same for them.

The SQL needs some care before it goes into a single line. SqlForReport turns each run of blanks, tabs and line breaks into one blank and drops leading and trailing ones. It also cuts a text that reaches 400 bytes and puts "..." after it, since the Exec overload without values accepts several statements in one text. Blanks inside a quoted literal shrink too, which is acceptable because the result is only read and is not run.

The cut must not split a character. SQL text is UTF-8, so the function stops only at a byte that is not a continuation byte, that is, one whose top two bits are not 10. The reported text can thus run slightly past 400 bytes, either by the rest of one character or by a blank that was waiting to be written. The comment calls the constant the length at which the cut starts, not a hard maximum.

I deliberately do not print the bound values. They are names, mail addresses and phone numbers, and a diagnostic line is no place for them. The position of a rejected value together with the statement is enough to find it in the calling code. For that reason the message from Prepare says "binding value 3 of 3" and gives no content.

Prepare reports the position by catching CppSQLite3Exception around the bind calls and throwing std::runtime_error with the position in front of the old message. Building a new CppSQLite3Exception instead would put the code name and number into the text twice, because its constructor adds them itself. The change of type is safe, as Prepare is private and both of its callers also catch std::exception and return false there. A failure in compileStatement still leaves Prepare as it does today.

In Select I also add the number of rows seen. The count separates a statement that fails before its first row from a walk that breaks off later. Because seen is raised before the callback runs, a callback that throws on the third row gives "rows seen: 3", so the count points at the bad row. If nextRow throws instead, the same number means the last row that was delivered, and the neutral wording is true in both cases. A Select callback that converts text can throw std::runtime_error, so this case is a real one.

Take a mistyped query, "SELEC Name FROM ABgroup", passed to Select. Today the output is: select record failed.: SQLITE_ERROR[1]: near "SELEC": syntax error. With the new lines it becomes: select record failed: SQLITE_ERROR[1]: near "SELEC": syntax error (rows seen: 0); statement: SELEC Name FROM ABgroup. The full stop in front of the colon goes away as well, since it was only an accident of joining the two texts.

For Open, take a path /none/a.sqlite whose directory does not exist. SQLite answers with code 14, and today the output is just "Open DB failed!". Afterwards it should read "Open DB failed for /none/a.sqlite: SQLITE_CANTOPEN[14]", assuming errorCodeAsString gives the usual name for that code. If the conversion of the path throws, the reason is the text of that exception, for example "Error in conversion." The close after the failure and the false result stay where they are.

I format the numbers with DecimalText, which is declared for this purpose in the record header. Its comment says that it keeps the standard library's template instances out of what the library exports, so std::to_string would work against that. The extra string work happens only on failure paths. A successful statement gains no allocation, just a try block around each bind and a small lambda in Select.

A test should pin down the results first: Open on an impossible path is false and Path() still names it, surplus values make Exec and Select false, and a throwing callback makes Select false with *rows untouched. If the test captures standard error with BRANNOCK_DEBUG set, it can also check that the line contains the statement and the position of the value. The most useful check there is that a distinctive bound text does not appear in the output. A statement well over 400 bytes with a multi-byte character near the limit would cover the cut.

@@ -2,7 +2,8 @@
  * Runs the contacts library's SQL on one connection and turns database exceptions into return
  * values plus a line of debugger output. Prepare compiles a statement and binds its values; the
  * Exec overload with values and Select build on it, and CountRows builds on Select. Open has to
- * succeed before statements can run.
+ * succeed before statements can run. The debugger line names the path that did not open or the
+ * statement that failed, but not the bound values: they are contact data.
  */
 #include "contacts/data/SqliteDB.h"
 
@@ -17,6 +18,37 @@
 // Atomic, so one thread may set it while another opens a connection. Open reads it once, so a
 // change reaches only connections opened afterwards.
 std::atomic<int> g_busyTimeoutMs{60000};
+
+// Length in bytes at which a statement is cut in an error line; enough to tell statements apart.
+const size_t kReportedSqlBytes = 400;
+
+// The statement on one line for an error report: each run of white space becomes one blank, and
+// a long text ends in "..." instead of its rest.
+std::string SqlForReport(const char* sql)
+{
+    std::string line;
+    bool blank = false;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        // Cut only where a UTF-8 character begins, so that none is split.
+        if (line.size() >= kReportedSqlBytes && (static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            return line + "...";
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Reports a failed statement together with its SQL text.
+void ReportSqlError(const char* what, const char* sql, const std::string& message)
+{
+    ReportDbError(what, (message + "; statement: " + SqlForReport(sql)).c_str());
+}
 }
 
 void SetContactsBusyTimeout(int milliseconds)
@@ -43,15 +75,21 @@
     // attempt, so Path() names it even when opening fails.
     Close();
     m_path = path;
+    std::string reason;
     try {
-        if (m_db.open(ConvertAnsiToUtf8(path).c_str()) == 0) {
+        const int result = m_db.open(ConvertAnsiToUtf8(path).c_str());
+        if (result == 0) {
             m_db.setBusyTimeout(g_busyTimeoutMs);
             return true;
         }
-    } catch (const std::exception&) {
+        // The same "<code name>[<code>]" form as in the messages of CppSQLite3Exception.
+        reason = std::string(CppSQLite3Exception::errorCodeAsString(result)) + "[" + DecimalText(result) + "]";
+    } catch (const std::exception& e) {
+        // The path could not be converted to UTF-8.
+        reason = e.what();
     }
     m_db.close();
-    OutputDebugStringA("Open DB failed!\n");
+    ReportDbError(("Open DB failed for " + path).c_str(), reason.c_str());
     return false;
 }
 
@@ -66,24 +104,30 @@
         m_db.execDML(sql);
         return true;
     } catch (const CppSQLite3Exception& e) {
-        ReportDbError("exec failed", e.errorMessage());
+        ReportSqlError("exec failed", sql, e.errorMessage());
         return false;
     }
 }
 
-// Lets exceptions through; both callers call it inside their try block.
+// Lets exceptions through; both callers call it inside their try block. A value that SQLite
+// refuses becomes a std::runtime_error that tells the position of the value.
 CppSQLite3Statement CSqliteDB::Prepare(const char* sql, SqlArgs args)
 {
     CppSQLite3Statement st = m_db.compileStatement(sql);
     // SQLite numbers statement parameters from 1, not 0.
     int i = 1;
     for (const SqlArg& a : args) {
-        if (a.type == SqlArg::Text)
-            st.bind(i, a.text);
-        else if (a.type == SqlArg::Int)
-            st.bind(i, a.number);
-        else
-            st.bindNull(i);
+        try {
+            if (a.type == SqlArg::Text)
+                st.bind(i, a.text);
+            else if (a.type == SqlArg::Int)
+                st.bind(i, a.number);
+            else
+                st.bindNull(i);
+        } catch (const CppSQLite3Exception& e) {
+            const std::string count = DecimalText(static_cast<long long>(args.size()));
+            throw std::runtime_error("binding value " + DecimalText(i) + " of " + count + ": " + e.errorMessage());
+        }
         ++i;
     }
     return st;
@@ -98,10 +142,10 @@
             *changed = n;
         return true;
     } catch (const CppSQLite3Exception& e) {
-        ReportDbError("exec failed", e.errorMessage());
+        ReportSqlError("exec failed", sql, e.errorMessage());
         return false;
     } catch (const std::exception& e) {
-        ReportDbError("exec failed", e.what());
+        ReportSqlError("exec failed", sql, e.what());
         return false;
     }
 }
@@ -109,6 +153,12 @@
 bool CSqliteDB::Select(const char* sql, SqlArgs args, const RowFunction& row, int* rows)
 {
     int seen = 0;
+    // The count separates a query that failed before its first row from one that broke off
+    // later; when the callback threw, it is the number of the row the callback was given.
+    const auto report = [&](const char* message) {
+        ReportSqlError("select record failed", sql,
+                       std::string(message) + " (rows seen: " + DecimalText(seen) + ")");
+    };
     try {
         CppSQLite3Statement st = Prepare(sql, args);
         CppSQLite3Query q = st.execQuery();
@@ -120,10 +170,10 @@
             q.nextRow();
         }
     } catch (const CppSQLite3Exception& e) {
-        ReportDbError("select record failed.", e.errorMessage());
+        report(e.errorMessage());
         return false;
     } catch (const std::exception& e) {
-        ReportDbError("select record failed.", e.what());
+        report(e.what());
         return false;
     }
     // Reached only on success; after a failure *rows keeps the caller's value.
